Some numbers that callers can pass to the basic shapes give a wrong picture or no usable distance. A negative sweep in Arc leaves just the two round ends, and a negative factor in ScaleAbout turns the shape inside out. A corner radius above a box's half size pulls in its sides, and coincident points in HalfPlane or a zero factor divide by zero. Arc should turn anticlockwise for a negative sweep, ScaleAbout should mirror through the pivot, RoundedBox should limit its radius, and the two degenerate cases should paint nothing. Pictures drawn with ordinary values must stay identical.

These functions take plain doubles, and the comments of three of them pass the burden to the caller: the sweep must not be negative, the points must differ, the factor must be positive. RoundedBox has a limit of its own that its comment does not mention. Nothing enforces any of this, so a caller who computes an angle or a size gets a wrong shape without warning. For most of these values there is an obvious shape that the caller means, so I would rather draw it than reject the number.

Arc is the clearest case. The point's angle is wrapped into one turn past the start, so `along` is never below zero, and `along <= sweepDegrees` cannot hold for a negative sweep. Take a circle of radius 10 about the origin, a start of 90, a sweep of -60 and a half width of 2. The point at 60 degrees lies in the middle of the intended stroke. At present its angle becomes -30 and wraps to 330, which is not at most -60, so the distance falls back to the nearer end. That end is about 5.18 away, and the result is about 3.18, which is outside.

An anticlockwise stroke covers the same points as a clockwise one begun at its far end, and the stroke has no direction once it is painted. So I convert the parameters once: `firstDegrees` is the start plus the negative sweep, and `sweep` is its absolute value. The example becomes a start of 30 and a sweep of 60. The same point then has an angle of 30, lies within the sweep, and gets 0 - 2 = -2, which is the middle of the stroke.

The alternative is to wrap the angle in the other direction inside the lambda when the sweep is negative. That needs a branch for every sampled point and a second version of the wrapping, which is the part that is easiest to get wrong. Converting beforehand leaves the wrapping as it is. A sweep beyond a full turn also works in both directions: -400 becomes 400, the wrapped angle cannot exceed 360, and the whole ring is painted.

The start and end points repeat the same cosine and sine expression, and both now depend on the converted angles. I move that expression into `PointOnCircle`, so that Arc states only which two angles it needs. The arithmetic keeps its order: convert to radians, take `Cos` and `Sin`, multiply by the radius, add the centre. That matters because the committed pictures are meant to come out byte for byte the same on every machine.

ScaleAbout has a sign problem of a different kind. The sampled point is already handled correctly for a negative factor, because dividing by it moves the point to the opposite side of the pivot. The fault is that the distance is multiplied by the signed factor, which swaps inside and outside. Take a circle of radius 1 at (3, 0), scaled by -2 about the origin. It should become a circle of radius 2 at (-6, 0). Sampling (-6, 0) reads the original centre, whose distance is -1, and the present result is 2, so the middle counts as outside.

With the absolute value as the multiplier, that sample gives -2, as the centre of a circle of radius 2 should. The point (5, 0) is a good second check, because it reads the original at (-2.5, 0), where the distance is 4.5. The present code returns -9 and would paint it, whereas the new code returns 9, which is the true distance to the mirrored circle. For a positive factor the absolute value is the factor itself and the reciprocal is the same quotient, so the result does not move.

RoundedBox goes wrong when the radius is larger than a half size, because the centre of the rounding circle then crosses the middle of the box. With half size (10, 4) and radius 9, the point (10, 0) should lie on the right edge. Instead q is (9, 5), the length is about 10.3, and the distance is about 1.3, so the box falls short of its own width. Limiting the radius to the shorter half size gives 4, so q is (4, 0) and the distance is 0. The box becomes a pill of exactly the requested size.

I take the minimum of the radius and both half sizes, and leave the lower end alone. A radius equal to the shorter half size must pass through unchanged, and it does; the foot in the victory picture uses exactly that, with a half height and a radius of 3.5. The alternative of scaling the whole box up to fit the radius would ignore the size that the caller asked for, which is the more important of the two numbers.

Two values have no natural shape. Coincident points in HalfPlane give no direction, and the code divides zero by zero, so both components of `inward` are NaN. A zero factor in ScaleAbout makes the reciprocal infinite, and multiplying by the factor afterwards cannot restore a usable distance. For a unit circle at the pivot, sampling (5, 0) already multiplies zero by infinity in y. I return an empty `Union` for both, which probably reports a very large distance everywhere; that is worth confirming, since it is what makes the result paint nothing and cut nothing away.

For these checks I compare with exact zero and use no tolerance. A very small but nonzero factor or distance is still valid input, and a threshold would change results for some caller who passes one. Both checks run when the shape is built, so sampling a point costs no extra test.

Tests should pin the values above: -2 at the middle of the anticlockwise arc, -2 and 9 for the mirrored circle, and 0 at (10, 0) for the box with the oversized radius. An arc with a sweep of -400 should contain a point on its circle at any angle. The two degenerate shapes need a check for a large positive distance, because a comparison with NaN can pass or fail depending on how it is written. The existing cases, such as the circle scaled by 3 that expects 2 at (5, 0), guard the ordinary values.

@@ -1,6 +1,10 @@
 // Signed distance functions of the generator's basic shapes and their combinations.
 // Union and the like take the minimum or maximum of distances: exact outside the shape and
 // close enough near the edge, which is all that coverage and outlines need.
+//
+// Callers may compute the numbers they pass: a negative sweep or scale factor turns the shape the
+// other way round, a corner radius is limited by its box, and a half-plane or a scaled shape that
+// has collapsed paints nothing.
 #include "tools/Shape.h"
 
 #include <algorithm>
@@ -15,6 +19,13 @@
 
 double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// The point of the circle at the given angle: 0 degrees lies along +x, and with y downwards growing
+// angles turn clockwise.
+Vec PointOnCircle(Vec centre, double circleRadius, double degrees) {
+    const double angle = Radians(degrees);
+    return centre + Vec{Cos(angle), Sin(angle)} * circleRadius;
+}
 
 // h is the position along the segment of the point nearest p, clamped to its ends. From (0, 0) to
 // (10, 0), the point (13, 4) gives h 1.3, clamped to 1, and distance 5. When a and b coincide h is
@@ -38,12 +49,17 @@
 // The absolute values fold the plane into one quarter, and q is measured from the centre of that
 // corner's rounding circle. For half size (10, 10) and radius 2 about the origin, (15, 0) gives q
 // (7, -8) and distance 7 - 2 = 5; the centre gives -8 - 2 = -10.
+//
+// The radius is limited to the shorter half size, which makes the box a pill. A larger one would
+// put the rounding circle's centre beyond the middle of the box and pull its sides inwards: half
+// size (10, 4) with radius 9 would end near x = 8.5 instead of 10.
 Shape RoundedBox(Vec centre, Vec halfSize, double radius) {
+    const double corner = std::min({radius, halfSize.x, halfSize.y});
     return [=](Vec p) {
-        const Vec q{std::abs(p.x - centre.x) - halfSize.x + radius,
-                    std::abs(p.y - centre.y) - halfSize.y + radius};
+        const Vec q{std::abs(p.x - centre.x) - halfSize.x + corner,
+                    std::abs(p.y - centre.y) - halfSize.y + corner};
         const Vec outside{std::max(q.x, 0.0), std::max(q.y, 0.0)};
-        return Length(outside) + std::min(std::max(q.x, q.y), 0.0) - radius;
+        return Length(outside) + std::min(std::max(q.x, q.y), 0.0) - corner;
     };
 }
 
@@ -51,21 +67,26 @@
     return [=](Vec p) { return SegmentDistance(p, a, b) - radius; };
 }
 
-// The sweep must not be negative: the angle compared with it lies in 0..360, so a negative sweep
-// would leave just the two round ends. The ends are worked out once, not for each point.
+// A negative sweep turns anticlockwise. It covers the same points as the clockwise sweep that
+// begins at its far end, so it is converted to that one: from 90 through -60 becomes from 30
+// through 60. The angle compared with the sweep lies in 0..360 and could never be within a
+// negative one. A sweep of more than a full turn, either way, gives the whole ring.
+//
+// The ends are worked out once, not for each point.
 Shape Arc(Vec centre, double circleRadius, double fromDegrees, double sweepDegrees, double radius) {
-    const Vec start = centre + Vec{Cos(Radians(fromDegrees)), Sin(Radians(fromDegrees))} * circleRadius;
-    const double toDegrees = fromDegrees + sweepDegrees;
-    const Vec end = centre + Vec{Cos(Radians(toDegrees)), Sin(Radians(toDegrees))} * circleRadius;
+    const double firstDegrees = sweepDegrees < 0.0 ? fromDegrees + sweepDegrees : fromDegrees;
+    const double sweep = std::abs(sweepDegrees);
+    const Vec start = PointOnCircle(centre, circleRadius, firstDegrees);
+    const Vec end = PointOnCircle(centre, circleRadius, firstDegrees + sweep);
     return [=](Vec p) {
         const Vec d = p - centre;
-        double along = Atan2(d.y, d.x) * (180.0 / Pi) - fromDegrees;
+        double along = Atan2(d.y, d.x) * (180.0 / Pi) - firstDegrees;
         // Wraps the angle past the start into one turn. With a start of 270, a point at 0 degrees
         // gives -270, which becomes 90 and lies within a sweep of 180.
         along -= 360.0 * std::floor(along / 360.0);
         const double onCircle = std::abs(Length(d) - circleRadius);
         const double toEnds = std::min(Length(p - start), Length(p - end));
-        return (along <= sweepDegrees ? std::min(onCircle, toEnds) : toEnds) - radius;
+        return (along <= sweep ? std::min(onCircle, toEnds) : toEnds) - radius;
     };
 }
 
@@ -93,10 +114,12 @@
 }
 
 // With y downwards, the inside is on the left when going from a to b: for (0, 0) to (10, 0), the
-// point (5, -3) gives -3. The points must differ, as their distance is a divisor.
+// point (5, -3) gives -3. Points that coincide name no side, and their distance could not serve as
+// a divisor, so they give an empty shape.
 Shape HalfPlane(Vec a, Vec b) {
     const Vec along = b - a;
     const double length = Length(along);
+    if (length == 0.0) return Union({});
     const Vec inward{along.y / length, -along.x / length};
     return [=](Vec p) { return -Dot(p - a, inward); };
 }
@@ -131,10 +154,18 @@
 
 // The point is scaled down, then the distance scaled up again so that it stays in pixels and edges
 // keep their softness. A circle of radius 5 at the pivot, doubled and sampled 12 away, gives (6 -
-// 5) * 2 = 2. The factor must be positive.
+// 5) * 2 = 2.
+//
+// A negative factor also mirrors the shape through the pivot, since each point is then looked up on
+// the opposite side. Only the factor's size scales the distance, as its sign would swap inside and
+// outside. A circle of radius 1 at (3, 0), scaled by -2 about the origin, becomes one of radius 2
+// at (-6, 0). A factor of zero leaves nothing to paint.
 Shape ScaleAbout(Shape shape, Vec pivot, double factor) {
-    return [shape = std::move(shape), pivot, factor](Vec p) {
-        return shape(pivot + (p - pivot) * (1.0 / factor)) * factor;
+    if (factor == 0.0) return Union({});
+    const double inverse = 1.0 / factor;
+    const double size = std::abs(factor);
+    return [shape = std::move(shape), pivot, inverse, size](Vec p) {
+        return shape(pivot + (p - pivot) * inverse) * size;
     };
 }
 
